Several numeric tests would miss real faults. The large sorting checks ask only whether the result is in order, so a sort that overwrites or repeats values would still pass. The causal filter checks use two or three samples with at most one feedback term, the initial state is worked out only for a first-order filter, and zero-phase filtering is judged on constant signals. Sorting, including inner ranges in both directions, causal filtering, end padding, the initial state and zero-phase filtering should also be compared with independently known results on longer or higher-order inputs. The existing checks must stay, and the library must not change.

The weakest checks here are the ones on sorting large arrays. After `QuickSort(asc, 0, 100000, true)` the test asks only whether `asc` satisfies `std::is_sorted`, and the descending case reads `desc` backwards and asks the same. That establishes order, but says nothing about whether the values are still the ones that went in. A partition that writes its pivot over a neighbour can lose a value and duplicate another without breaking the order.

Take the input 2, 0, 1 as an example. A faulty sort that leaves 0, 0, 2 satisfies `std::is_sorted`, so the present style of check accepts it. Compared with a sorted copy of the input, which is 0, 1, 2, the same result fails at index 1. This matters most with duplicated keys, because a lost duplicate is hard to spot by eye, and the random data in these tests is full of duplicates.

I therefore compare the complete result with a copy sorted by `std::sort`. The descending result is compared with that copy read from the end. Equal doubles are interchangeable in this data, so stability plays no part and exact equality is the right comparison. I keep the `is_sorted` checks, because they state the intent and their failure separates a wrong order from a wrong set of values.

The test on nearly flat data needs the same care. It holds 400000 values that are each 0 or 1, and an array of nothing but zeros would pass its order check. The reference copy has to be taken before `QuickSortAscendente` runs, since the function sorts in place. The comment about recursion depth stays true, because the call it describes does not change.

Ranges that start or end inside the array deserve more than a worked example. For random arrays of 2 to 61 elements I draw two indices, exchange them if they are inverted, and sort the same inclusive range with `std::sort`, which needs `ultimo + 1` as its exclusive end. Comparing the whole array then checks both the sorted part and the elements outside the range. Reversing that range of the reference gives the expected answer for `QuickSortDescendente`.

For causal filtering, the closing checks of the present test concern a zero `a[0]` and use inputs of two samples. Such inputs cannot show a wrong index among several feedback terms. The header states the contract as a formula: y[n] is zi[n] plus the sum of b[k] x[n-k] minus the sum of a[k] y[n-k], with `a` normalised. A small helper that evaluates this formula term by term makes an independent reference, because it keeps no running state and calls no kernel.

I prefer that reference to a table of stored outputs. Long literal tables are hard to review, and if they came from the kernel itself they would only confirm its current behaviour. The formula can be read against the header. It also serves `FiltrarFIR`: with `{1}` as the denominator and an output length of `x.size() + b.size() - 1`, it gives the full convolution, provided that x counts as zero past its end.

The random coefficients need limits, or the tests would measure rounding in an unstable recursion. The numerator and denominator each have one to five coefficients. At most four feedback terms have a magnitude of no more than 0.2, so their absolute sum is at most 0.8 and the recursion is stable. Inputs have 20 to 69 samples, which is longer than any of the filters, and the tolerance of 1e-10 leaves room for a different order of summation.

Normalisation gets its own comparison. Multiplying `b` and `a` by 4 describes the same filter, so the output must match the reference for the unscaled coefficients. I leave the initial state out of that call on purpose. The formula does not settle whether a state supplied with unnormalised coefficients should also be scaled, and a test should not decide that by accident.

The padding checks around the final `inicio` and `fin` expectations use three samples, which have to be lengthened first. A straight line from 1 to 10 with N = 2 covers the case without lengthening. Six values are needed at each end, and the odd reflection must continue the line from -5 to 16, with the original at indices 6 to 15. The mirrored form must start with 7, 6, 5, 4, 3, 2 and end with 9, 8, 7, 6, 5, 4. All these values are whole numbers, so exact equality is safe.

The present `CalcularZi` example with `{1, 2}` and `{1, 0.5}` has one state, so it cannot reveal states in the wrong order or a missing carry from one state to the next. With `b = {1, 2, 3}` and `a = {1, -0.5, 0.25}`, the gain at zero frequency is 6 / 0.75 = 8. The second state is 3 - 0.25 * 8 = 1, and the first is 2 + 0.5 * 8 + 1 = 7. A unit step filtered from that state must be 8 from the very first sample, since 1 + 7 = 8. Checking both the state and the output ties `CalcularZi` to the convention that `FiltrarConEstado` uses.

The zero-phase test is built around a constant, and a constant cannot show a time shift: an output delayed by one sample looks the same. An impulse can. For `b = {0.2, 0.3}` and `a = {1, -0.5}` the causal response is 0.2, 0.4, 0.2, 0.1 and so on. Filtering forward and then backward gives its autocorrelation, which is 19/75 at the impulse and 28/75 * 0.5^k at k samples to either side. These values sum to 1, as the unit gain requires.

I place the impulse at index 100 of 201 samples and look only 20 samples to each side. Any effect from the ends has then decayed by at least 80 halvings, which is far below the tolerance of 1e-12. The same expectation therefore applies to both padding modes and to `FiltrarFaseCeroSinBordes`. A forward pass without the backward one would give 0.2 at index 100 instead of about 0.2533, and it would leave the samples before the impulse at practically zero.

The supporting parts stay small. A generator, the direct formula and an element-by-element comparison go into an anonymous namespace, so they cannot clash with other test files. The comparison checks the lengths before it reads any element and reports the failing index, while `SCOPED_TRACE` names the round in the random tests. Fixed seeds make a failure repeatable with the same standard library. I also include `<algorithm>` directly, because the tests call `std::sort` and `std::is_sorted` and should not depend on another header bringing them in.

@@ -2,12 +2,51 @@
 // show: rounding, reflection, initial states and the median.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "signal/UMatricesyVectores.h"
 #include "signal/UQuickSort.h"
+
+namespace {
+
+// n values drawn evenly between -limite and limite.
+TArrayOfDouble Aleatorios(std::mt19937& rng, std::size_t n, double limite) {
+    std::uniform_real_distribution<double> reparto(-limite, limite);
+    TArrayOfDouble x(n);
+    for (double& v : x) v = reparto(rng);
+    return x;
+}
+
+// The first `largo` samples of y[n] = zi[n] + sum b[k] x[n-k] - sum a[k] y[n-k], taken term by
+// term for a[0] = 1. x and zi count as zero past their ends.
+TArrayOfDouble FiltroDirecto(const TArrayOfDouble& b, const TArrayOfDouble& a,
+                             const TArrayOfDouble& x, const TArrayOfDouble& zi,
+                             std::size_t largo) {
+    TArrayOfDouble y(largo, 0.0);
+    for (std::size_t n = 0; n < largo; ++n) {
+        if (n < zi.size()) y[n] = zi[n];
+        for (std::size_t k = 0; k < b.size() && k <= n; ++k) {
+            if (n - k < x.size()) y[n] += b[k] * x[n - k];
+        }
+        for (std::size_t k = 1; k < a.size() && k <= n; ++k) y[n] -= a[k] * y[n - k];
+    }
+    return y;
+}
+
+void ExpectCercanos(const TArrayOfDouble& y, const TArrayOfDouble& esperado, double tolerancia) {
+    ASSERT_EQ(y.size(), esperado.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(y[i], esperado[i], tolerancia) << "index " << i;
+    }
+}
+
+}  // namespace
 
 // The 500 values are drawn from only 21, so duplicates are certain and the partition has to cope
 // with many keys equal to its pivot.
@@ -18,11 +57,16 @@
     TArrayOfDouble asc = datos;
     QuickSort(asc, 0, 100000, true);  // a last index beyond the array is cut to it
     EXPECT_TRUE(std::is_sorted(asc.begin(), asc.end()));
+    // Order alone would also hold for an array that lost some values and repeated others.
+    TArrayOfDouble esperado = datos;
+    std::sort(esperado.begin(), esperado.end());
+    EXPECT_EQ(asc, esperado);
     TArrayOfDouble desc = datos;
     // A negative first index is cut to 0, the counterpart of the large last index above. Reading
     // the result backwards in ascending order proves the descending sort.
     QuickSort(desc, -5, static_cast<std::int32_t>(desc.size()) - 1, false);
     EXPECT_TRUE(std::is_sorted(desc.rbegin(), desc.rend()));
+    EXPECT_EQ(desc, TArrayOfDouble(esperado.rbegin(), esperado.rend()));
 
     TArrayOfDouble parte = {5, 4, 3, 2, 1};
     QuickSort(parte, 1, 3, true);
@@ -36,15 +80,40 @@
     EXPECT_EQ(nada, (TArrayOfDouble{3, 2, 1}));
 }
 
+TEST(QuickSort, InnerRangesMatchStdSort) {
+    std::mt19937 rng(11);
+    for (int prueba = 0; prueba < 200; ++prueba) {
+        SCOPED_TRACE(prueba);
+        TArrayOfDouble datos(2 + rng() % 60);
+        for (double& v : datos) v = static_cast<double>(rng() % 7);
+        auto primero = static_cast<std::int32_t>(rng() % datos.size());
+        auto ultimo = static_cast<std::int32_t>(rng() % datos.size());
+        if (ultimo < primero) std::swap(primero, ultimo);
+        // The whole array is compared, so a write outside the range shows as well.
+        TArrayOfDouble esperado = datos;
+        std::sort(esperado.begin() + primero, esperado.begin() + ultimo + 1);
+        TArrayOfDouble asc = datos;
+        QuickSort(asc, primero, ultimo, true);
+        EXPECT_EQ(asc, esperado);
+        std::reverse(esperado.begin() + primero, esperado.begin() + ultimo + 1);
+        TArrayOfDouble desc = datos;
+        QuickSortDescendente(desc, primero, ultimo);
+        EXPECT_EQ(desc, esperado);
+    }
+}
+
 TEST(QuickSort, NearlyFlatDataDoesNotNestDeeply) {
     // Two values in random order: every partition is lopsided.
     TArrayOfDouble datos(400000);
     std::mt19937 rng(1);
     for (double& v : datos) v = static_cast<double>(rng() % 2);
+    TArrayOfDouble esperado = datos;
+    std::sort(esperado.begin(), esperado.end());
     // About 200000 keys are equal to one another, so a recursion whose depth grew with the length
     // of such a run could exhaust the stack before the order is checked.
     QuickSortAscendente(datos, 0, static_cast<std::int32_t>(datos.size()) - 1);
     EXPECT_TRUE(std::is_sorted(datos.begin(), datos.end()));
+    EXPECT_EQ(datos, esperado);
 }
 
 TEST(Mediana, UpperMiddleOfTheSortedCopy) {
@@ -145,6 +214,30 @@
     EXPECT_THROW(FiltrarIIR({1}, {0, 1}, {1, 2}, {}), EZeroDivide);
 }
 
+TEST(Kernels, CausalFilteringMatchesTheDifferenceEquation) {
+    std::mt19937 rng(17);
+    for (int prueba = 0; prueba < 100; ++prueba) {
+        SCOPED_TRACE(prueba);
+        const TArrayOfDouble b = Aleatorios(rng, 1 + rng() % 5, 2.0);
+        // At most four feedback terms, none above 0.2 in magnitude, keep the recursion stable.
+        TArrayOfDouble a = Aleatorios(rng, 1 + rng() % 5, 0.2);
+        a[0] = 1.0;
+        const TArrayOfDouble x = Aleatorios(rng, 20 + rng() % 50, 10.0);
+        const TArrayOfDouble zi = Aleatorios(rng, std::max(b.size(), a.size()) - 1, 5.0);
+        ExpectCercanos(FiltrarConEstado(b, a, x, zi), FiltroDirecto(b, a, x, zi, x.size()), 1e-10);
+
+        const TArrayOfDouble ziFIR = Aleatorios(rng, b.size() - 1, 5.0);
+        ExpectCercanos(FiltrarFIR(b, x, ziFIR),
+                       FiltroDirecto(b, {1}, x, ziFIR, x.size() + b.size() - 1), 1e-10);
+
+        // A common factor in b and a describes the same filter.
+        TArrayOfDouble b4 = b, a4 = a;
+        for (double& v : b4) v *= 4.0;
+        for (double& v : a4) v *= 4.0;
+        ExpectCercanos(FiltrarConEstado(b4, a4, x), FiltroDirecto(b, a, x, {}, x.size()), 1e-10);
+    }
+}
+
 TEST(Kernels, ReflectionPadding) {
     const TArrayOfDouble x = {1, 2, 4, 8};
     // The odd reflection is 2 * x[0] - x[k] for k = 3, 2, 1: 2 - 8, 2 - 4, 2 - 2. The edge sample
@@ -164,6 +257,16 @@
     // added by the lengthening lies outside them.
     EXPECT_EQ(inicio, 3);
     EXPECT_EQ(fin, 5);
+    // Ten samples need no lengthening for N = 2. The odd reflection continues the straight line
+    // 1 .. 10 by six samples at each end, from -5 to 16.
+    TArrayOfDouble recta(10), larga(22);
+    std::iota(recta.begin(), recta.end(), 1.0);
+    std::iota(larga.begin(), larga.end(), -5.0);
+    EXPECT_EQ(ExtenderBordes(recta, 2, false, inicio, fin), larga);
+    EXPECT_EQ(inicio, 6);
+    EXPECT_EQ(fin, 15);
+    EXPECT_EQ(ExtenderBordes(recta, 2, true, inicio, fin),
+              (TArrayOfDouble{7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4}));
 }
 
 TEST(Kernels, InitialStateAndLinearSystem) {
@@ -172,6 +275,12 @@
     // 0.5 * 2 = 1.
     ASSERT_TRUE(CalcularZi({1, 2}, {1, 0.5}, zi));
     EXPECT_EQ(zi, (TArrayOfDouble{1}));
+    // Second order, with gain 6 / 0.75 = 8: the last state is 3 - 0.25 * 8 = 1 and the first is
+    // 2 + 0.5 * 8 + 1 = 7. Started there, a unit step gives 8 from the first sample on.
+    ASSERT_TRUE(CalcularZi({1, 2, 3}, {1, -0.5, 0.25}, zi));
+    ExpectCercanos(zi, {7, 1}, 1e-12);
+    ExpectCercanos(FiltrarConEstado({1, 2, 3}, {1, -0.5, 0.25}, TArrayOfDouble(20, 1.0), zi),
+                   TArrayOfDouble(20, 8.0), 1e-12);
     // Here a sums to 0, a pole at 1, so there is no finite steady state to start from.
     EXPECT_THROW(CalcularZi({1, 0}, {1, -1}, zi), EZeroDivide);
 
@@ -187,6 +296,30 @@
     EXPECT_FALSE(ResolverSistema({}, {}, X));
     EXPECT_THROW(ResolverSistema({{1e-300}}, {1e300}, X), EOverflow);
     EXPECT_THROW(ResolverSistema({{NAN, 1}, {1, 1}}, {1, 1}, X), EInvalidOp);
+}
+
+TEST(Kernels, ZeroPhaseSpreadsAnImpulseEvenly) {
+    // The causal response is 0.2, 0.4, 0.2, 0.1, ... Run forward and backward it becomes its own
+    // autocorrelation: 19/75 at the impulse and 28/75 * 0.5^k at k samples to either side.
+    const TArrayOfDouble b = {0.2, 0.3};
+    const TArrayOfDouble a = {1, -0.5};
+    TArrayOfDouble zi;
+    ASSERT_TRUE(CalcularZi(b, a, zi));
+    TArrayOfDouble x(201, 0.0);
+    x[100] = 1.0;
+    // The ends are too far away to matter, so all three forms agree around the impulse.
+    const TArrayOfTArrayOfDouble salidas = {FiltrarFaseCeroVector(b, a, x, zi, false),
+                                            FiltrarFaseCeroVector(b, a, x, zi, true),
+                                            FiltrarFaseCeroSinBordes(b, a, x, zi)};
+    for (const TArrayOfDouble& y : salidas) {
+        ASSERT_EQ(y.size(), x.size());
+        EXPECT_NEAR(y[100], 19.0 / 75.0, 1e-12);
+        for (std::size_t k = 1; k <= 20; ++k) {
+            const double esperado = 28.0 / 75.0 * std::pow(0.5, static_cast<double>(k));
+            EXPECT_NEAR(y[100 - k], esperado, 1e-12);
+            EXPECT_NEAR(y[100 + k], esperado, 1e-12);
+        }
+    }
 }
 
 TEST(Kernels, ZeroPhaseKeepsAConstantThroughUnitGain) {
